The pitch tracker can be fed in two ways: one sample at a time through process(), or in blocks through filter() followed by processFiltered(). The tests never touch the block route, so a filter that lost its state between blocks would go unnoticed. Please cover it: analysis timing, readings at each tested rate, the sung range, the level gate, silence after voicing and reset should hold for blocks too, including blocks filtered in place. Also check that filter() matches the per-sample filters, and that switching between the routes mid-signal does not disturb the readings. Existing checks must stay as strict.

The tracker's header offers two routes for the same signal. process() runs one sample through highPass, lowPassA and lowPassB and hands the result to processFiltered(). filter() runs the same three sections over a block, and the caller then passes each filtered sample to processFiltered() in order. The header promises that filter() produces the same values process() would filter, and that the output pointer may equal the input pointer.

The track helper is where most of the tests get their analyses, and it calls t.process (x[i]) for every sample. The timing, sung-range, level-gate, silence and reset tests all go through it, so they say nothing about filter(). The header says that filter() keeps the section state in registers during its loop, which means the state has to be loaded at the start of each block and stored at the end. A mistake there would spoil the readings of a caller that uses blocks, while these tests would still pass.

The natural place to add the second route is track itself. I give it a third parameter, a small Feed description with a name, a block size and an in-place flag, and let it default to perSample. Calls that pass only a tracker and a signal keep going through process(), so the tests I leave alone mean what they mean now. The recorded sampleIndex becomes start + i in the block branch, so it still counts from the beginning of the signal whichever route is used.

I choose two block shapes. oddBlocks uses 97 samples, a prime, so its boundaries fall at every position within a decimation group instead of always lining up with one. blocksInPlace uses 512 samples and copies them into the scratch block before filtering, so input and output are the same memory. The last block of a signal may be short, and std::min handles that: 44100 samples make 454 blocks of 97 and one of 62.

One alternative is to turn these tests into a suite parameterised on the feed, which would need less indentation. It would also rename tests that people may select by name, for instance SilenceAfterVoicingClearsTheOutputs. A plain loop over feeds with SCOPED_TRACE (feed.name) keeps the names and still says which route failed. Another alternative is to have track run both routes silently and compare them, but then a reader of a test would not see what it covers.

The timing test shows the effect with definite numbers. At 44.1 kHz the frame needs 331 + 177 + 1 = 509 decimated samples and the decimation is 4, so the first analysis lands on sample 509 x 4 - 1 = 2035. At present that figure is checked only through process(). With oddBlocks the same analysis must come from the block starting at 1940, at offset 95, and with 512-sample blocks from the one starting at 1536, at offset 499. After that, analyses follow every 99 x 4 = 396 samples on each route.

Timing depends on counters and not on sample values, so it cannot reveal a filter fault alone. For the readings I add a test in the per-rate suite that runs a 220 Hz sine through process() and through both block shapes, then compares every analysis. Sample index and voicing must be equal, while frequency, MIDI note, confidence and RMS must agree within small margins.

Those margins need a justification, because the header speaks of the same values. process() and filter() are separate pieces of code, and a compiler may fuse a multiply and an add in one and not in the other. The high-pass is recursive with a cutoff that is very low against the sample rate, so it amplifies such rounding differences somewhat. I therefore allow 0.02 Hz, which at 220 Hz is under a fifth of a cent, instead of demanding identical bits. A state variable dropped at a block boundary should produce an error far above that rounding.

I also want a check that points directly at filter(), so that a failure does not have to be traced back from a pitch reading. The three sections are public members, so a second tracker can supply the reference by chaining highPass, lowPassA and lowPassB by hand. White noise of amplitude 0.3 is the input, because it excites the whole band, and the margin is 3e-4, a thousandth of that amplitude. Blocks of one sample join the 97 and 512 sizes here, since they force the state to be loaded and stored on every sample.

Mixing the two routes is the remaining state question. filter() must start from what process() left behind and leave its own state where process() will find it. The new test cuts a 220 Hz sine into chunks of 333 samples and alternates the routes. A filtered chunk becomes blocks of 97, 97, 97 and 42, so a short block in the middle of a signal is covered as well. Since track numbers its samples from the start of what it receives, the test adds the chunk's start to each sampleIndex before comparing with an uninterrupted process() run.

The level gate fits into the existing case table, with a Feed added to each Case. A sine of amplitude 0.004 has an RMS of about 0.00283, below the header's voicingRms of 0.0035, and must stay unvoiced. At 0.006 the RMS is about 0.00424 and it must be voiced. Both amplitudes now run on all three feeds with the same bounds on rms and confidence, so a gain error in the block filter would show up here too.

For reset I keep the comparison of first and second exactly as it is and extend the same test. The tracker runs the noisy tone in place through blocks, is reset, and then goes through process() again. That last run must equal first exactly, with no rounding margin, because both runs take the same code path from what should be the same cleared state. A margin would only hide something that reset() had failed to clear.

The sung-range and silence tests keep their assertions and gain the loop. In the sung-range test each pair of rate and pitch builds a fresh tracker per feed, so no state leaks from one route to the next. In the silence test the signal is built once, and t.hz and t.midi are still read from the tracker after the run, which matters because those public outputs are what a caller polls.

The cost is a longer run, since several signals are now analysed three times, but they last a second or less each. No production code changes. I have not run any of this, and the block checks rest on the header's contract for filter(). If one of them fails, the first thing to look at is probably how that function stores its section state after the loop.

@@ -15,14 +15,65 @@
     bool voiced;
 };
 
+// How a signal reaches the tracker: through process() one sample at a time, or through filter()
+// over blocks with processFiltered() on each filtered sample.
+struct Feed
+{
+    const char* name;
+    int blockSize; // 0 = process()
+    bool inPlace;  // filter() writes over its own input
+};
+
+constexpr Feed perSample { "process()", 0, false };
+// A prime length, so block boundaries fall at every position within a decimation group.
+constexpr Feed oddBlocks { "blocks of 97", 97, false };
+constexpr Feed blocksInPlace { "blocks of 512 in place", 512, true };
+constexpr Feed feeds[] = { perSample, oddBlocks, blocksInPlace };
+
 // Runs the tracker over a signal and records every analysis.
-std::vector<Analysis> track (PitchTracker& t, std::vector<float> const& x)
+std::vector<Analysis> track (PitchTracker& t, std::vector<float> const& x, Feed const& feed = perSample)
 {
     std::vector<Analysis> out;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (t.process (x[i]))
-            out.push_back ({ (int) i, t.hz, t.midi, t.confidence, t.rms, t.voiced });
+    auto const record = [&] (size_t i) { out.push_back ({ (int) i, t.hz, t.midi, t.confidence, t.rms, t.voiced }); };
+
+    if (feed.blockSize == 0)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            if (t.process (x[i]))
+                record (i);
+        return out;
+    }
+
+    std::vector<float> block ((size_t) feed.blockSize);
+    for (size_t start = 0; start < x.size(); start += block.size())
+    {
+        auto const n = std::min (block.size(), x.size() - start);
+        if (feed.inPlace)
+            std::copy_n (x.data() + start, n, block.data());
+        t.filter (feed.inPlace ? block.data() : x.data() + start, block.data(), (int) n);
+        for (size_t i = 0; i < n; ++i)
+            if (t.processFiltered (block[i]))
+                record (start + i);
+    }
     return out;
+}
+
+// For runs of a 0.1 sine at 220 Hz through different feeds. The compiler may fuse multiplies and
+// adds in one filter loop and not in the other, so readings get a small rounding margin; the
+// timing and the voicing get none.
+void expectSameAnalyses (std::vector<Analysis> const& actual, std::vector<Analysis> const& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("analysis " + std::to_string (i));
+        EXPECT_EQ (actual[i].sampleIndex, expected[i].sampleIndex);
+        EXPECT_EQ (actual[i].voiced, expected[i].voiced);
+        EXPECT_NEAR (actual[i].hz, expected[i].hz, 0.02f);
+        EXPECT_NEAR (actual[i].midi, expected[i].midi, 0.002f);
+        EXPECT_NEAR (actual[i].confidence, expected[i].confidence, 0.001f);
+        EXPECT_NEAR (actual[i].rms, expected[i].rms, 0.0001f);
+    }
 }
 
 struct Geometry
@@ -54,17 +105,22 @@
 TEST_P (TrackerAtRate, FirstAnalysisWaitsForAFullFrameThenRunsEveryHop)
 {
     auto const g = GetParam();
-    PitchTracker t;
-    t.prepare (g.rate);
-    auto const a = track (t, sig::sine (220, g.rate, (int) (0.3 * g.rate), 0.1f));
-    ASSERT_GE (a.size(), 3u);
+    auto const x = sig::sine (220, g.rate, (int) (0.3 * g.rate), 0.1f);
 
     // window + maxLag + 1 decimated samples (509 at 44.1 kHz), the last one completed on the
-    // full-rate sample with index count x decimation - 1.
+    // full-rate sample with index count x decimation - 1, wherever the block boundaries fall.
     auto const firstDecimated = g.window + g.maxLag + 1;
-    EXPECT_EQ (a[0].sampleIndex, firstDecimated * g.decimation - 1);
-    for (size_t i = 1; i < a.size(); ++i)
-        EXPECT_EQ (a[i].sampleIndex - a[i - 1].sampleIndex, g.hop * g.decimation);
+    for (auto const& feed : feeds)
+    {
+        SCOPED_TRACE (feed.name);
+        PitchTracker t;
+        t.prepare (g.rate);
+        auto const a = track (t, x, feed);
+        ASSERT_GE (a.size(), 3u);
+        EXPECT_EQ (a[0].sampleIndex, firstDecimated * g.decimation - 1);
+        for (size_t i = 1; i < a.size(); ++i)
+            EXPECT_EQ (a[i].sampleIndex - a[i - 1].sampleIndex, g.hop * g.decimation);
+    }
 }
 
 TEST_P (TrackerAtRate, ReadsA220HzSineFromTheFirstAnalysis)
@@ -82,6 +138,23 @@
         EXPECT_NEAR (sig::cents (r.hz, 220.0), 0.0, 1.0) << "at sample " << r.sampleIndex;
         EXPECT_NEAR (r.midi, 57.0f, 0.01f);
         EXPECT_GT (r.confidence, 0.97f);
+    }
+}
+
+TEST_P (TrackerAtRate, BlocksReadWhatSingleSamplesRead)
+{
+    auto const g = GetParam();
+    auto const x = sig::sine (220, g.rate, (int) g.rate, 0.1f);
+    PitchTracker single;
+    single.prepare (g.rate);
+    auto const expected = track (single, x);
+    ASSERT_FALSE (expected.empty());
+    for (auto const& feed : { oddBlocks, blocksInPlace })
+    {
+        SCOPED_TRACE (feed.name);
+        PitchTracker t;
+        t.prepare (g.rate);
+        expectSameAnalyses (track (t, x, feed), expected);
     }
 }
 
@@ -97,26 +170,31 @@
 {
     for (double rate : { 44100.0, 48000.0 })
         for (double hz : { 70.0, 110.0, 196.0, 329.6, 523.3, 880.0 })
-        {
-            PitchTracker t;
-            t.prepare (rate);
-            auto const a = track (t, sig::sine (hz, rate, (int) (0.5 * rate), 0.2f));
-            ASSERT_FALSE (a.empty());
-            // Steady state: the last analysis.
-            EXPECT_TRUE (a.back().voiced) << hz << " Hz at " << rate;
-            // Above ~500 Hz the period is only ~20 lags, so the parabola's error grows.
-            EXPECT_NEAR (sig::cents (a.back().hz, hz), 0.0, hz > 500 ? 4.0 : 2.0) << hz << " Hz at " << rate;
-        }
+            for (auto const& feed : feeds)
+            {
+                SCOPED_TRACE (feed.name);
+                PitchTracker t;
+                t.prepare (rate);
+                auto const a = track (t, sig::sine (hz, rate, (int) (0.5 * rate), 0.2f), feed);
+                ASSERT_FALSE (a.empty());
+                // Steady state: the last analysis.
+                EXPECT_TRUE (a.back().voiced) << hz << " Hz at " << rate;
+                // Above ~500 Hz the period is only ~20 lags, so the parabola's error grows.
+                EXPECT_NEAR (sig::cents (a.back().hz, hz), 0.0, hz > 500 ? 4.0 : 2.0) << hz << " Hz at " << rate;
+            }
 }
 
 TEST (PitchTracker, QuietSineBelowTheLevelGateIsUnvoicedAboveItVoiced)
 {
-    struct Case { float amplitude; bool voiced; };
-    for (auto c : { Case { 0.004f, false }, Case { 0.006f, true } })
-    {
+    struct Case { float amplitude; bool voiced; Feed feed; };
+    for (auto c : { Case { 0.004f, false, perSample }, Case { 0.006f, true, perSample },
+                    Case { 0.004f, false, oddBlocks }, Case { 0.006f, true, oddBlocks },
+                    Case { 0.004f, false, blocksInPlace }, Case { 0.006f, true, blocksInPlace } })
+    {
+        SCOPED_TRACE (c.feed.name);
         PitchTracker t;
         t.prepare (44100);
-        auto const a = track (t, sig::sine (220, 44100, 44100, c.amplitude));
+        auto const a = track (t, sig::sine (220, 44100, 44100, c.amplitude), c.feed);
         ASSERT_FALSE (a.empty());
         for (auto const& r : a)
         {
@@ -127,6 +205,30 @@
         }
         // The quiet one is perfectly periodic: only the level keeps it unvoiced.
         EXPECT_GT (a.back().confidence, 0.95f);
+    }
+}
+
+TEST (PitchTracker, FilterMatchesItsSectionsAcrossBlocks)
+{
+    // Noise excites the whole band; blocks of one sample load and store the state every time.
+    auto const x = sig::noise (11, 44100, 0.3f);
+    for (int blockSize : { 1, 97, 512 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        PitchTracker single, blocks;
+        single.prepare (44100);
+        blocks.prepare (44100);
+
+        std::vector<float> y (x.size());
+        for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
+            blocks.filter (x.data() + start, y.data() + start, std::min (blockSize, (int) (x.size() - start)));
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            auto const expected = single.lowPassB.process (single.lowPassA.process (single.highPass.process (x[i])));
+            // A thousandth of the input's amplitude: rounding only.
+            ASSERT_NEAR (y[i], expected, 3e-4f) << "at sample " << i;
+        }
     }
 }
 
@@ -173,15 +275,20 @@
 
 TEST (PitchTracker, SilenceAfterVoicingClearsTheOutputs)
 {
-    PitchTracker t;
-    t.prepare (44100);
     auto x = sig::sine (220, 44100, 22050, 0.1f);
     x.resize (44100, 0.0f);
-    auto const a = track (t, x);
-    EXPECT_TRUE (a.front().voiced);
-    EXPECT_FALSE (a.back().voiced);
-    EXPECT_EQ (t.hz, 0.0f);
-    EXPECT_EQ (t.midi, -1.0f);
+    for (auto const& feed : feeds)
+    {
+        SCOPED_TRACE (feed.name);
+        PitchTracker t;
+        t.prepare (44100);
+        auto const a = track (t, x, feed);
+        ASSERT_FALSE (a.empty());
+        EXPECT_TRUE (a.front().voiced);
+        EXPECT_FALSE (a.back().voiced);
+        EXPECT_EQ (t.hz, 0.0f);
+        EXPECT_EQ (t.midi, -1.0f);
+    }
 }
 
 TEST (PitchTracker, MedianVotesOutOneOctaveSlipButNotTwo)
@@ -231,6 +338,17 @@
     {
         EXPECT_EQ (first[i].sampleIndex, second[i].sampleIndex);
         EXPECT_EQ (first[i].hz, second[i].hz);
+    }
+
+    // Blocks must not leave anything behind that reset() misses either.
+    track (t, withTone, blocksInPlace);
+    t.reset();
+    auto const afterBlocks = track (t, withTone);
+    ASSERT_EQ (first.size(), afterBlocks.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (first[i].sampleIndex, afterBlocks[i].sampleIndex);
+        EXPECT_EQ (first[i].hz, afterBlocks[i].hz);
     }
     EXPECT_TRUE (first.back().voiced);
     EXPECT_NEAR (sig::cents (first.back().hz, 330.0), 0.0, 5.0);
@@ -261,6 +379,31 @@
                 }
             }
         }
+}
+
+// filter() must start from the state process() left and leave its own where process() finds it.
+TEST (PitchTracker, SingleSamplesAndBlocksMayAlternate)
+{
+    auto const x = sig::sine (220, 44100, 44100, 0.1f);
+    PitchTracker single, mixed;
+    single.prepare (44100);
+    mixed.prepare (44100);
+
+    // Not a multiple of the block length, so every filtered chunk ends on a short block.
+    constexpr size_t chunk = 333;
+    std::vector<Analysis> actual;
+    for (size_t start = 0; start < x.size(); start += chunk)
+    {
+        auto const end = std::min (x.size(), start + chunk);
+        std::vector<float> const part (x.data() + start, x.data() + end);
+        auto const useBlocks = (start / chunk) % 2 == 1;
+        for (auto a : track (mixed, part, useBlocks ? oddBlocks : perSample))
+        {
+            a.sampleIndex += (int) start;
+            actual.push_back (a);
+        }
+    }
+    expectSameAnalyses (actual, track (single, x));
 }
 
 // Open vowels sung high put their first formant near the second harmonic, so the odd harmonics
